The contract tests pin the document built by redraw_script_contract(), but the exact text the program also hands out goes unchecked. We want a test that fails if that text is not well-formed JSON or reads as a different document, member order included, so the two cannot drift apart unnoticed.

The opening comment says that this file pins the JSON document built by redraw_script_contract(), and it says nothing of redraw_script_contract_text(). The contract header declares that second function as the document's exact text, which is standing instruction to the agent. If the text and the built document came to differ, the agent could be told one thing while the manifest stores another. The builder probably parses the same text, in which case the two agree today, but no expectation described in that comment holds them to it.

I parse the text with json::parse and compare json::dump_compact of the result with json::dump_compact of doc(). Comparing the raw text with the compact dump would be wrong, because the text may be indented and whitespace is not part of the contract. json::deep_equal would tell integers from floats, but its declaration promises nothing about member order. The serialized form shows both, and BuildsAreIdenticalAndIndependentCopies already relies on it to compare two builds. json::parse also suits this better than json::parse_last_wins, because it refuses repeated keys instead of quietly keeping the last value.

Suppose the text held "id" twice in the top-level object. Nothing in the present test of two builds looks at the text, so it would not notice by itself. The new test stops at the ASSERT_TRUE and prints the reader's message with the line and column when they are known. Suppose instead that the text swapped "id" and "workflowSkillPath" while the built document kept its order. Parsing succeeds, but the two dumps start with different members, so the EXPECT_EQ fails.

The parse check has to be an assertion that ends the test, since dereferencing a failed result would be invalid. The new test reads the shared document through doc(), so what the opening comment says about the tests after the first one stays true. That comment still has to mention the text as a second subject of the file. No new include is needed, because the contract header already brings in the JSON functions.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON document built by redraw_script_contract(): its member order, object sizes, value
- * kinds, selected texts and table of wrapper scripts. The first test builds fresh documents to
+ * kinds, selected texts and table of wrapper scripts. Also checks that the text returned by
+ * redraw_script_contract_text() parses to that document. The first test builds fresh documents to
  * show that they are equal and independent; the others read one shared const document through
  * doc(), so they can run in any order. Expected values are mostly literals, so an edit to the
  * contract usually needs a matching edit here. Size checks catch added or dropped members, and the
@@ -41,6 +42,20 @@
   EXPECT_EQ(json::dump_compact(a), json::dump_compact(b));
   a["id"] = "changed";
   EXPECT_EQ(redraw_script_contract()["id"], kRedrawScriptContractId);
+}
+
+// The text and the built document are handed out by separate functions; this keeps them from
+// drifting apart.
+TEST(RedrawScriptContract, TextParsesToTheSameDocument) {
+  const std::string_view text = redraw_script_contract_text();
+  ASSERT_FALSE(text.empty());
+  // The strict reader also refuses repeated keys, a byte-order mark and trailing text. Must stop
+  // the test on an error, because the result is dereferenced below.
+  const json::Expected<Json> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  // Both sides are serialized again, so the layout of the text does not matter but its member
+  // order and number kinds do.
+  EXPECT_EQ(json::dump_compact(*parsed), json::dump_compact(doc()));
 }
 
 // The vectors are compared element by element, so a member that is added, removed or moved fails
